Saving and undoing the bookkeeping of a large FAT32 volume takes far more memory than the bookkeeping itself. The first FAT is copied just to follow the root folder's chain, the journal's buffer is left to grow as it fills, and playing back a left journal holds its regions twice. A root chain that loops makes us read cluster after cluster before refusing the image. Please avoid these duplicates, and refuse a broken chain before reading any of the folder's clusters, even if one of them is unreadable. The journal format and messages must stay the same.

The saved bookkeeping is small on a floppy and large on a big FAT32 volume, because it includes the reserved sectors and every FAT in full. With clusters of 4,096 bytes and a FAT of 32 MiB, two FATs make a first region of a little over 64 MiB. Whatever this code duplicates, it duplicates at that scale, so I want to find each place where the same bytes are held twice without need.

The first place is in `VolumeBookkeeping`. It reads the reserved sectors and the FATs into `regions.front()`, then builds `firstFat` as a separate vector so that it can follow the root folder's chain. In the example that is another 32 MiB, alive until the function returns. The comment gives the reason: `push_back` may move the regions and leave the reference to the first one dangling.

That reason holds for the reference, but not for the bytes. When `regions` grows, each `JournalRegion` is moved to new storage, and a moved `std::vector` hands over its buffer instead of copying it. A `std::span` over the first FAT therefore stays valid even though the vector object that owns the buffer has a new address. This depends on the elements really being moved during growth, which the standard library does when the move constructor cannot throw. I pin that with a `static_assert` on `JournalRegion`, so a later change to the struct that breaks the assumption fails to compile.

The second cost is in the same function. The chain is validated and read in one loop, and each accepted cluster is pushed into `regions` before the next link is looked at. The step count does end a chain that loops, but only after `steps` passes `fat.clusterCount`. Suppose the root folder starts at cluster 2, entry 2 links to 3, entry 3 links back to 2, and the volume has 8,000,000 clusters. The present loop reads and keeps 8,000,001 clusters of 4,096 bytes, almost 33 GB, before it can throw. The process may well run out of memory first, and then the user does not get the message that the chain is broken.

I split validation from reading. `RootChainLength` follows the chain in the FAT alone, with the same range check, the same step limit and the same message, and returns the number of clusters. For the looping example it still takes its 8,000,001 steps, but each step is a four-byte lookup, and the `DiskImageError` comes before any cluster of the folder has been read. For a sound chain of cluster 2, then 3, then an end mark, it returns 2, and the second loop reads the same two clusters at `dataStart` and `dataStart + 4096`. The regions and their order do not change.

I considered collecting the cluster numbers in a vector during validation. That avoids the second walk, but a looping chain would then build a list of millions of numbers just to be thrown away. Walking a sound chain twice costs almost nothing, since the links are already in memory. I also leave the step limit as it is, because a tighter limit on the size of a root folder would be a new rule about which images are accepted.

The split changes one thing at the boundary. If a cluster early in the chain cannot be read and a later link is broken, the present loop reports the read error first, because it reads as it goes. Afterwards the broken chain is reported. I think that is the better answer, since the volume would be refused anyway, and the message about the chain tells the user what is wrong with the file system.

The third cost is in `Serialize`. It starts with a vector that holds just the mark and lets it grow as fields are appended. Inserting the large first region makes the vector allocate room for it, and the next `Put64` is likely to find the vector full, so it reallocates again, typically to twice the size, with old and new buffers both alive during the copy. The total is known beforehand: the mark, three numbers, the text of `what`, two numbers and the bytes for each region, then the sum and the end mark. For a `what` of 19 bytes and one region of 512 bytes that is the two marks plus 579 bytes. Reserving the total gives one allocation of the right size, and the bytes appended stay exactly the same.

One duplicate remains when a journal is created: the regions and the serialized file exist side by side. `WriteNewFileDurably` takes the whole file as one span, and `rollBack` works from `regions_`, so both are needed while the file is written. Removing that overlap would mean changing how the file is written, which is a different job.

The fourth cost is in playing back a left journal. `PlayBackLeftJournal` has the whole file in `bytes`, and `Parse` copies each region out of it into a `JournalRegion`. With 64 MiB of bookkeeping that makes about 128 MiB. The copies are only read, to be written into the image, so views into the file are enough. I add a `SavedRegion` that holds an offset and a span, and `ParsedJournal` holds those. `what` stays a `std::string`, because it is short and ends up in the note to the user.

Views bring a lifetime rule: the parsed journal is usable only while the file's bytes exist. In `PlayBackLeftJournal` both are locals, and `bytes` is declared first, so it outlives `parsed`. I state the rule at `SavedRegion` and again where `Parse` is called, because moving or clearing `bytes` between parsing and putting back would break it silently.

`Reader` becomes simpler when it works on a span of what is left. `take` hands out the first `n` bytes and shortens the rest, and `u64` is a `take` of 8 followed by the decoding. The comparison is still between the remaining size and `n`, so a huge length from the file cannot wrap around, and a read that fails leaves the position alone. `Parse` needs the same decoding for the sum, so a small `Get64` serves both. The order of the checks stays: the length and the opening mark first, then the end mark, then the sum, then the fields, and finally that nothing is left over.

`PutBack` now has two kinds of region to write: the `JournalRegion`s that `rollBack` keeps in memory and the views from a parsed file. Both have an `offset` and `bytes`, and `writeAt` takes a span that either converts to. A template over the region type covers both without converting one into the other, and the flush after the last write remains in one place.

Tests should pin down the results more than the memory. A journal written from several regions has to play back to an identical image, which exercises the views and the reserved buffer together. A FAT32 root folder of more than one cluster should give the same regions in the same order. A chain that loops and a chain that runs into a free cluster should both end in the `DiskImageError` about the root folder, and a journal cut short at any length should still be treated as not whole. As far as I know the program, callers pass the result of `VolumeBookkeeping` straight into `InstallJournal`, so nothing there has to change.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "diskimage/disk_image_error.h"
 #include "platform/durable_file.h"
@@ -50,44 +52,55 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Walks the part of the journal between the mark and the sum. at_ starts behind the mark, so end
-// must not be less than kMarkSize; the length check in Parse sees to that. A read that fails
-// leaves the position where it was.
+// Reads back a number that Put64 wrote. bytes must hold at least 8 bytes.
+std::uint64_t Get64(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= static_cast<std::uint64_t>(bytes[static_cast<std::size_t>(i)]) << (8 * i);
+    return v;
+}
+
+// Walks the part of the journal between the mark and the sum, which is all it is given. It hands
+// out views into that part and copies nothing. A read that fails leaves the position where it was.
 class Reader {
 public:
-    Reader(const std::vector<std::uint8_t>& bytes, std::size_t end) : bytes_(bytes), end_(end) {}
+    explicit Reader(std::span<const std::uint8_t> fields) : left_(fields) {}
     bool u64(std::uint64_t& v)
     {
-        if (end_ - at_ < 8)
+        std::span<const std::uint8_t> number;
+        if (!take(8, number))
             return false;
-        v = 0;
-        for (int i = 0; i < 8; ++i)
-            v |= static_cast<std::uint64_t>(bytes_[at_ + static_cast<std::size_t>(i)]) << (8 * i);
-        at_ += 8;
+        v = Get64(number);
         return true;
     }
-    bool take(std::uint64_t n, std::size_t& from)
+    bool take(std::uint64_t n, std::span<const std::uint8_t>& part)
     {
-        // Compares with what is left instead of adding n to at_, so a huge length from the file
+        // Compares n with what is left and adds it to nothing, so a huge length from the file
         // cannot wrap around and pass.
-        if (end_ - at_ < n)
+        if (left_.size() < n)
             return false;
-        from = at_;
-        at_ += static_cast<std::size_t>(n);
+        part = left_.first(static_cast<std::size_t>(n));
+        left_ = left_.subspan(part.size());
         return true;
     }
-    bool done() const { return at_ == end_; }
+    bool done() const { return left_.empty(); }
 
 private:
-    const std::vector<std::uint8_t>& bytes_;
-    std::size_t end_;
-    std::size_t at_ = kMarkSize;
+    std::span<const std::uint8_t> left_;
+};
+
+// A region as it lies in the journal file. The bytes can be as large as all the FATs together, so
+// they are not copied: they point into the file's bytes, which must outlive the region.
+struct SavedRegion {
+    std::int64_t offset = 0;  // in the image
+    std::span<const std::uint8_t> bytes;
 };
 
 struct ParsedJournal {
     std::uint64_t imageSize = 0;
     std::string what;
-    std::vector<JournalRegion> regions;
+    std::vector<SavedRegion> regions;
 };
 
 // Nothing when the journal is not whole: cut short, or not ours.
@@ -100,31 +113,25 @@
     const std::size_t sumAt = bytes.size() - kEndMarkSize - 8;
     if (std::memcmp(bytes.data() + sumAt + 8, kEndMark, kEndMarkSize) != 0)
         return std::nullopt;
-    std::uint64_t sum = 0;
-    for (int i = 0; i < 8; ++i)
-        sum |= static_cast<std::uint64_t>(bytes[sumAt + static_cast<std::size_t>(i)]) << (8 * i);
+    const std::span<const std::uint8_t> all(bytes);
     // The sum covers everything before itself, the mark included, just as Serialize computes it.
-    if (sum != Fnv1a(bytes.data(), sumAt))
-        return std::nullopt;
-    Reader r(bytes, sumAt);
+    if (Get64(all.subspan(sumAt, 8)) != Fnv1a(bytes.data(), sumAt))
+        return std::nullopt;
+    Reader r(all.subspan(kMarkSize, sumAt - kMarkSize));
     ParsedJournal parsed;
     std::uint64_t whatSize = 0, count = 0;
-    std::size_t from = 0;
-    if (!r.u64(parsed.imageSize) || !r.u64(whatSize) || !r.take(whatSize, from))
-        return std::nullopt;
-    parsed.what.assign(reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::size_t>(whatSize));
+    std::span<const std::uint8_t> part;
+    if (!r.u64(parsed.imageSize) || !r.u64(whatSize) || !r.take(whatSize, part))
+        return std::nullopt;
+    parsed.what.assign(reinterpret_cast<const char*>(part.data()), part.size());
     if (!r.u64(count))
         return std::nullopt;
     // Nothing is reserved from count: a count too large fails at the first read past the end.
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t offset = 0, length = 0;
-        if (!r.u64(offset) || !r.u64(length) || !r.take(length, from))
+        if (!r.u64(offset) || !r.u64(length) || !r.take(length, part))
             return std::nullopt;
-        JournalRegion region;
-        region.offset = static_cast<std::int64_t>(offset);
-        region.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
-        parsed.regions.push_back(std::move(region));
+        parsed.regions.push_back({static_cast<std::int64_t>(offset), part});
     }
     // Bytes left over after the last region mean that the counts and the contents disagree.
     if (!r.done())
@@ -135,7 +142,15 @@
 std::vector<std::uint8_t> Serialize(std::int64_t imageSize, const std::string& what,
                                     const std::vector<JournalRegion>& regions)
 {
-    std::vector<std::uint8_t> out(kMark, kMark + kMarkSize);
+    // The whole size is reserved first: growing step by step would copy the FATs again and hold
+    // the old and the new buffer at once. The three numbers are the image size, the length of what
+    // and the region count; each region has its offset and length in front.
+    std::size_t total = kMarkSize + 3 * 8 + what.size() + 8 + kEndMarkSize;
+    for (const JournalRegion& r : regions)
+        total += 2 * 8 + r.bytes.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), kMark, kMark + kMarkSize);
     Put64(out, static_cast<std::uint64_t>(imageSize));
     Put64(out, what.size());
     out.insert(out.end(), what.begin(), what.end());
@@ -153,9 +168,11 @@
 
 // The regions hold whole contents, not differences, so writing them a second time gives the same
 // result. A put-back that was itself interrupted can therefore be repeated from the journal.
-void PutBack(ImageWriteLock& image, const std::vector<JournalRegion>& regions)
-{
-    for (const JournalRegion& r : regions)
+// Region is JournalRegion for regions kept in memory, SavedRegion for those of a journal file.
+template <typename Region>
+void PutBack(ImageWriteLock& image, const std::vector<Region>& regions)
+{
+    for (const Region& r : regions)
         image.writeAt(r.offset, r.bytes);
     image.sync();
 }
@@ -173,12 +190,34 @@
 
 // The top four bits of a FAT32 entry are reserved and masked off: F8 FF FF FF reads as 0x0FFFFFF8,
 // an end of chain. The index is not checked, so the caller must keep cluster within the FAT.
-std::uint32_t FatEntry(const std::vector<std::uint8_t>& fat, std::int64_t cluster)
+std::uint32_t FatEntry(std::span<const std::uint8_t> fat, std::int64_t cluster)
 {
     const auto at = static_cast<std::size_t>(cluster) * 4;
     return (static_cast<std::uint32_t>(fat[at]) | static_cast<std::uint32_t>(fat[at + 1]) << 8 |
             static_cast<std::uint32_t>(fat[at + 2]) << 16 | static_cast<std::uint32_t>(fat[at + 3]) << 24) &
            0x0FFFFFFFu;
+}
+
+// The number of clusters in the chain of FAT32's root folder, followed to its end in the FAT
+// alone. Throws DiskImageError when the chain is broken. Nothing is kept on the way, so even a
+// chain that loops costs no memory.
+std::int64_t RootChainLength(const FatVolume& volume, std::span<const std::uint8_t> firstFat)
+{
+    const FatBootSector& fat = volume.fat;
+    std::int64_t cluster = fat.rootCluster;
+    for (std::int64_t steps = 0;; ++steps) {
+        // Valid cluster numbers run from 2 to clusterCount + 1. The step count ends a chain that
+        // loops back on itself, which would otherwise be followed forever.
+        if (cluster < 2 || cluster >= fat.clusterCount + 2 || steps > fat.clusterCount)
+            throw DiskImageError(DamagedImageMessage(
+                volume.imagePath, "the chain of clusters of the root folder of " + volume.where() + " is broken"));
+        const std::uint32_t next = FatEntry(firstFat, cluster);
+        // Values from here up end the chain. A link of 0, a free cluster, is not an end and fails
+        // the range check on the next round.
+        if (next >= 0x0FFFFFF8u)
+            return steps + 1;
+        cluster = next;
+    }
 }
 
 JournalRegion ReadRegion(const ImageWriteLock& image, std::int64_t offset, std::int64_t length)
@@ -223,29 +262,21 @@
         return regions;
     }
     regions.push_back(ReadRegion(image, volume.offset, (fat.reservedSectors + fat.fatCount * fat.fatSectors) * sector));
-    const std::vector<std::uint8_t>& all = regions.front().bytes;
-    // A copy, because the push_back below may move the regions and leave the reference to the
-    // first one dangling.
-    const std::vector<std::uint8_t> firstFat(all.begin() + static_cast<std::ptrdiff_t>(fat.reservedSectors * sector),
-                                             all.begin() + static_cast<std::ptrdiff_t>(
-                                                               (fat.reservedSectors + fat.fatSectors) * sector));
+    // A view, not a copy. The push_back below may move the regions, but a moved vector keeps its
+    // buffer, so the view stays good as long as growing moves the regions and does not copy them.
+    static_assert(std::is_nothrow_move_constructible_v<JournalRegion>);
+    const auto firstFat = std::span<const std::uint8_t>(regions.front().bytes)
+                              .subspan(static_cast<std::size_t>(fat.reservedSectors * sector),
+                                       static_cast<std::size_t>(fat.fatSectors * sector));
+    // The whole chain is checked before the first of its clusters is read.
+    const std::int64_t chainLength = RootChainLength(volume, firstFat);
     const std::int64_t dataStart = volume.offset + fat.firstDataSector * sector;
     std::int64_t cluster = fat.rootCluster;
-    for (std::int64_t steps = 0;; ++steps) {
-        // Valid cluster numbers run from 2 to clusterCount + 1. The step count ends a chain that
-        // loops back on itself, which would otherwise be read forever.
-        if (cluster < 2 || cluster >= fat.clusterCount + 2 || steps > fat.clusterCount)
-            throw DiskImageError(DamagedImageMessage(
-                volume.imagePath, "the chain of clusters of the root folder of " + volume.where() + " is broken"));
+    for (std::int64_t i = 0; i < chainLength; ++i) {
         // Numbering starts at 2: with clusters of 4,096 bytes, cluster 5 lies 12,288 bytes after
         // dataStart.
         regions.push_back(ReadRegion(image, dataStart + (cluster - 2) * fat.clusterBytes, fat.clusterBytes));
-        const std::uint32_t next = FatEntry(firstFat, cluster);
-        // Values from here up end the chain. A link of 0, a free cluster, is not an end and fails
-        // the range check on the next round.
-        if (next >= 0x0FFFFFF8u)
-            break;
-        cluster = next;
+        cluster = FatEntry(firstFat, cluster);
     }
     return regions;
 }
@@ -296,6 +327,7 @@
     // From here on a termination signal must not cut in between putting the regions back and
     // removing the journal.
     const EndSignalsHeld held;
+    // The parsed regions point into *bytes, which must stay as it is until they are put back.
     const auto parsed = Parse(*bytes);
     if (!parsed) {
         // Cut short while it was written: the image was not touched yet.
